When a center's control row is refused, the reason names just the first thing wrong with it. A package row without path, partner number and file number takes three failed runs to repair, because each run reveals one more gap. A row with an unserved 送受信方式 is refused without a word on which letters would be accepted. Please let one refusal name every empty or Null column that the row's transfer needs, and let a refused 送受信方式 come with the letters the job serves. End codes, and which rows are refused, must stay as they are.

The check of a control row works as a chain of early returns. It looks at 送受信方式 first, then at the package path of a "Z" row, then at the columns that the chosen transfer needs. Each failed test calls refused with one reason text and one code. The codes are right, but the reason is only ever the first one found.

The cause is easy to see in the column part. A single pointer, null_column, is set by an else-if chain, so it can hold one name at most. For a "Z" row under a rule with package_run, the file number is looked at only when the partner number is present. For an "M" row, the mail address is looked at only when 送受信データ形式 is present. The path test sits before all of this and returns on its own, so a missing path hides any Null column behind it.

That matters because the row is data that somebody has to fill in by hand, probably after reading the job's log. Each wrong guess costs another run of a communication job, and each run opens and closes its own step row. The whole row is already in memory when the check runs, so nothing prevents it from reporting everything at once.

Take a receive rule with package_run set and a "Z" row whose VMX受信ファイルパス is two blanks and whose two receive numbers are Null. Today the reason is "VMX受信ファイルパス is empty" with the rule's path code. Once the path is filled in, the next run says "VMX受信相手先番号 is Null" with "7002", and the run after that says "VMX受信ファイル番号 is Null". With the change, the first run gives "VMX受信ファイルパス is empty, VMX受信相手先番号 is Null, VMX受信ファイル番号 is Null", still with the path code.

A second example is an "M" row with neither a data format nor an address. At present the reason is "送受信データ形式 is Null", and the address stays unmentioned. Afterwards it is "送受信データ形式 is Null, 相手先メールアドレス is Null". The code is end_code::NoControlRow in both versions, because either column alone is enough to refuse the row.

I want to separate the two questions that the chain mixes: which columns are missing, and which code the row ends with. A function null_columns answers the first and returns a text that is empty when nothing is missing. check_row keeps answering the second. It computes the missing columns once, tests the path, and then tests whether the text is empty. Keeping the path test ahead of the column test is essential, since a "Z" row that lacks both must keep the path code and not slide to "7002".

The alternative is to leave the chain and call refused once per finding. That would probably write several lines for one refusal, each claiming that the step ends with a code, and those codes could differ between the path and the columns. One reason with one code is clearer. Another option is to put the findings into the end record's detail code, but that is a stored field for short codes and not a place for column names. I leave it alone.

The conditions for needing a column have to carry over exactly. A "Z" row that drives the package needs its two numbers and no data format, so null_columns returns right after those two. A "Z" row that is copied needs the data format like the other methods, and only "M" also needs the address. A row is therefore refused in the same cases as before, because the text is non-empty exactly when the old chain would have found a first column. The numbers that the package transfer later relies on are still guaranteed for a row that passes.

The unserved method is a slightly different case. When 送受信方式 is Null, empty, or a letter outside rule.methods, no transfer is chosen, so I cannot say which columns are needed, and listing guesses would mislead. What I can say is what would be accepted. The reason therefore ends with the served letters: for a rule whose methods are "MZ", a row with "K" gives 送受信方式 "K" is not one this job serves (served: "M", "Z"). Quoting each letter separately avoids the impression that "MZ" is itself a value to enter. A Null method gets the same ending.

The texts are joined by a small helper that puts a comma between two parts and adds nothing when one of them is empty. That lets the path reason take the missing columns without a special case: a "Z" row that lacks only its path still gives "VMX受信ファイルパス is empty" and no trailing comma. I repeat "is Null" after each column name, so a row with a single missing column keeps precisely its present text, and the first finding always stands at the front in its present wording.

Callers notice nothing in the values they receive. The receive and send jobs reach this check through comm_control_get and checked_transfer, and both work with the code, which does not move. The difference is confined to the reason text, in two situations: more than one thing is missing, or the method is not served. Anything that compares the whole text of an unserved method would see the added ending, which still has to be checked in whatever reads these messages.

A test should pin the codes first: a "Z" row without path and numbers ends with the path code, and the same row with a path ends with "7002". It should then check that the reasons name both numbers for the direction of the rule, the send columns included, and both columns for an "M" row. A copied "Z" row without path and data format should name those two and no numbers. Finally, a package "Z" row with a Null data format but everything else present must still pass with "0000", because that is the condition most easily lost when the chain is taken apart.

@@ -4,7 +4,8 @@
  * checked_transfer builds a work that reads the center's control row, checks it and passes it to
  * one of the transfer functions. Each of these fills a request from the row, calls an entry of
  * COMM_TRANSFERS and turns the outcome into codes. The HIST_END_REC travels through all of them:
- * an end code still empty at the closing means that nothing failed.
+ * an end code still empty at the closing means that nothing failed. The reason given for a refused
+ * control row names all the columns that its transfer lacks, so that one look is enough to mend it.
  */
 #include "jobs/comm_control.h"
 
@@ -26,6 +27,43 @@
     JOB_LOG(std::string(rule.check_name) + ": center \"" + centerCode + "\": " + why +
             ", the step ends with " + code);
     return code;
+}
+
+// Puts `item` behind `list` with a comma between them; an empty one of the two adds nothing.
+std::string joined(const std::string& list, const std::string& item) {
+    if (list.empty() || item.empty()) return list + item;
+    return list + ", " + item;
+}
+
+// The letters a job serves, each in quotes, since a row holds just one of them.
+std::string served_letters(const CommControlRule& rule) {
+    std::string letters;
+    for (const char* letter = rule.methods; *letter; ++letter) {
+        letters = joined(letters, std::string("\"") + *letter + "\"");
+    }
+    return letters;
+}
+
+// The columns that the transfer of `method` needs and that are Null, each as "... is Null"; ""
+// when none is missing. A "Z" row that drives the package needs its two numbers but no data
+// format; a "Z" row that is copied needs the data format like the other methods.
+std::string null_columns(const EDI_CONTROL_REC& row, const CommControlRule& rule,
+                         const std::string& method) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* column) {
+        if (!present) missing = joined(missing, std::string(column) + " is Null");
+    };
+    if (method == "Z" && rule.package_run) {
+        const bool receive = rule.direction == CommDirection::Receive;
+        need((receive ? row.VMX受信相手先番号 : row.VMX送信相手先番号).has_value(),
+             receive ? "VMX受信相手先番号" : "VMX送信相手先番号");
+        need((receive ? row.VMX受信ファイル番号 : row.VMX送信ファイル番号).has_value(),
+             receive ? "VMX受信ファイル番号" : "VMX送信ファイル番号");
+        return missing;
+    }
+    need(row.送受信データ形式.has_value(), "送受信データ形式");
+    if (method == "M") need(row.相手先メールアドレス.has_value(), "相手先メールアドレス");
+    return missing;
 }
 
 // The check of a row that was found: "0000", the path code or "7002".
@@ -36,37 +74,24 @@
     // otherwise pass as a served letter.
     if (method.size() != 1 || !std::strchr(rule.methods, method[0])) {
         return refused(rule, centerCode,
-                       row.送受信方式 ? "送受信方式 \"" + method + "\" is not one this job serves"
-                                      : "送受信方式 is Null",
+                       (row.送受信方式 ? "送受信方式 \"" + method + "\" is not one this job serves"
+                                       : std::string("送受信方式 is Null")) +
+                           " (served: " + served_letters(rule) + ")",
                        end_code::NoControlRow);
     }
     const bool receive = rule.direction == CommDirection::Receive;
-    // This comes before the column checks, so a "Z" row that lacks both its path and its partner
-    // number ends with the rule's path code, not with "7002".
+    const std::string missing = null_columns(row, rule, method);
+    // The path is tested before the Null columns, so a "Z" row that lacks both its path and its
+    // partner number ends with the rule's path code, not with "7002"; the reason names both.
     if (method == "Z" && package_path(row, rule.direction).empty()) {
         return refused(
             rule, centerCode,
-            std::string(receive ? "VMX受信ファイルパス" : "VMX送信ファイルパス") + " is empty",
+            joined(std::string(receive ? "VMX受信ファイルパス" : "VMX送信ファイルパス") + " is empty",
+                   missing),
             rule.path_code);
     }
-    // The first missing column is the one named. A "Z" row that drives the package needs its two
-    // numbers but no data format; a "Z" row that is copied falls through to the data format check
-    // like the other methods.
-    const char* null_column = nullptr;
-    if (method == "Z" && rule.package_run) {
-        if (!(receive ? row.VMX受信相手先番号 : row.VMX送信相手先番号)) {
-            null_column = receive ? "VMX受信相手先番号" : "VMX送信相手先番号";
-        } else if (!(receive ? row.VMX受信ファイル番号 : row.VMX送信ファイル番号)) {
-            null_column = receive ? "VMX受信ファイル番号" : "VMX送信ファイル番号";
-        }
-    } else if (!row.送受信データ形式) {
-        null_column = "送受信データ形式";
-    } else if (method == "M" && !row.相手先メールアドレス) {
-        null_column = "相手先メールアドレス";
-    }
-    if (null_column) {
-        return refused(rule, centerCode, std::string(null_column) + " is Null",
-                       end_code::NoControlRow);
+    if (!missing.empty()) {
+        return refused(rule, centerCode, missing, end_code::NoControlRow);
     }
     return end_code::Success;
 }
